On the wave picture, a marked range can be corrected from the keyboard only at the end drawn last; arrow keys without Shift replace it with a cursor. Control with the arrow, page, Home and End keys should move the whole range, keeping its length and stopping at the picture's edges. Control+Shift with the same keys should move the place where the range began. The other Control commands must stay as they are. Drawing a range back onto its starting point, by mouse or keyboard, should also leave a cursor there; today the old range stays marked.

The keyboard handler picWave_KeyDown begins with a test of picWaveBack.ControlHeld and hands every key pressed with Control to BefehlsTaste. The keys for places are handled only after that test, so with Control they never reach ZugBis. Without Control, ZugBis knows two cases. With Shift it calls picWave_MouseMove, which drags the end of the range, and without Shift it calls picWave_MouseDown, which sets a cursor.

That leaves two gaps for somebody who works without the mouse. A range that has the right length but lies slightly off cannot be moved, because any key for a place without Shift replaces it with a cursor. And a range whose beginning is wrong has to be drawn again from the start, because Shift moves only ZugX while MarkerStartX stays fixed.

There is also a fault in picWave_MouseMove. It calls MarkerSetzen when stelle is greater than anfang and when it is less, but not when the two are equal. In that case MarkerStartX and ZugX are stored correctly, yet the marker shape keeps the position and width of the previous step. The drag state then says that the range is empty, while the picture still shows a range.

This is easy to reach from the keyboard. Take a surface 9000 twips wide with everything marked, so MarkerStartX is 0 and ZugX is 9000. Shift+Home leads to stelle 0, which equals anfang. Under the present lines the marker still covers all 9000 twips although ZugX is now 0. Under the new lines the marker becomes a cursor at 0, which is what a drag back to its beginning means.

The root of this fault is that MarkerSetzen accepts only a left edge and a width, so picWave_MouseMove has to split the cases and then repair MarkerStartX and ZugX afterwards. I let MarkerSetzen take a beginning and a signed width instead. It derives the left edge and the width of the shape itself and stores the beginning and the end in the order in which they were drawn. For a width of zero or more it sets exactly the values that it sets today, so calls with a left edge and a width keep their result. The drag then needs a single call for all three cases.

For the keys I want one rule that decides what the modifier keys mean. Shift alone moves the end, Control with Shift moves the beginning, Control alone moves the whole range, and neither sets a cursor. Both picWave_KeyDown and ZugBis need this answer. The first needs it to know from which place a step counts, and the second to know what to do with the target. A small function in the anonymous namespace gives both the same answer.

The arithmetic also goes into free functions there, working on a plain pair of places. New member functions would need declarations in the class, and nothing in this change justifies touching the header. It also keeps the geometry apart from the controls, so ZugBis only reads the present drag, asks for the new one and sets it.

Moving the whole range reuses the idea that a key leads to a target for the end of the drag. The distance is the target minus the present end, and both places move by it. The distance is limited so that the left place cannot fall below 0 and the right place cannot pass the width of the surface. Limiting the distance, rather than each place separately, is what keeps the length at the edges.

With a pixel of 15 twips and a range drawn from 1500 to 3000, Control+Right does not reach ZugBis today. It now gives 1515 to 3015. Control+End on the original range asks for a distance of 6000 and gives 7500 to 9000. Control+Shift+Left on the original range gives 1485 to 3000, so only the beginning has moved.

The direction of the drag must survive such a move. If the range was drawn leftwards from 3000 to 1500, Control+End asks for a distance of 7500, but the right place allows only 6000. The result begins at 9000 and ends at 7500, and a following Shift+Left continues at the left edge, where the user was drawing. With only a left edge and a positive width, this information would be lost on each move.

std::clamp requires that its lower bound does not exceed the upper one. That holds as long as both places lie on the surface. I have not confirmed that zooming always rescales MarkerStartX and ZugX, so ZugBis limits both to the surface before using them. For places that already lie on the picture this has no effect. A cursor is simply a pair of equal places. Control with an arrow moves it like the plain arrow does, and Control+Shift starts a range from it.

The plain and the Shift keys now go through the same path in ZugBis instead of calling the mouse handlers. They still set the marker, make it visible, call marker_update and then picWave_MouseUp, so apart from the repaired case of equal places they do what they did. At the end the view has to follow the place that the user is moving. That is the beginning for Control+Shift and the end in the other cases, so stelle is taken from the new drag, and the existing scrolling goes on using it.

The commands need care, because the early return for Control has to go. The handler now looks at the keys for places first and passes all remaining keys to BefehlsTaste when Control is held, so the letters still arrive there. Space is the one key with its own case that must not change: with Control it does not start or stop the sound today, so I guard that case explicitly. It still has to be checked that no shortcut of the window takes Control with an arrow before the picture gets it.

Tests should pin down the whole move in the middle of the picture and at both edges, with the length unchanged, and once with a range drawn leftwards followed by a Shift step. They should also cover Control+Shift moving the beginning past the end, which simply turns the drag round. A drag back to its beginning should leave a cursor, both by mouse and by Shift. Finally, Control+Space should leave playback alone, and in a zoomed view the moved place should be scrolled into the window.

@@ -13,14 +13,57 @@
 constexpr int kSeiten = 10;  // steps of the keys for pages in the width of the window
 constexpr int kUndo = 6;     // of the transport's buttons
 
+// What the keys for places do: set a cursor, move the end of the range, move its beginning, or
+// move the range as a whole.
+enum class ZugArt { Cursor, Ende, Anfang, Ganz };
+
+ZugArt ArtDesZugs(bool umschalt, bool strg) {
+  if (umschalt) return strg ? ZugArt::Anfang : ZugArt::Ende;
+  return strg ? ZugArt::Ganz : ZugArt::Cursor;
+}
+
+// The places where a drag began and where it ends. The end lies on the left when the range was
+// drawn to the left; both are the same for a cursor.
+struct Zug {
+  int Anfang = 0, Ende = 0;
+};
+
+// Moves both places by the same distance, and no farther than to the edge of the surface, so that
+// the range keeps its length. Both places must lie on the surface.
+Zug Verschoben(const Zug& zug, int weg, int flaeche) {
+  const int links = std::min(zug.Anfang, zug.Ende);
+  const int rechts = std::max(zug.Anfang, zug.Ende);
+  const int erlaubt = std::clamp(weg, -links, flaeche - rechts);
+  return {zug.Anfang + erlaubt, zug.Ende + erlaubt};
+}
+
+// The drag after a key has led to `stelle`.
+Zug Gezogen(const Zug& zug, ZugArt art, int stelle, int flaeche) {
+  switch (art) {
+    case ZugArt::Ende:
+      return {zug.Anfang, stelle};
+    case ZugArt::Anfang:
+      return {stelle, zug.Ende};
+    case ZugArt::Ganz:
+      return Verschoben(zug, stelle - zug.Ende, flaeche);
+    case ZugArt::Cursor:
+      break;
+  }
+  return {stelle, stelle};
+}
+
 }  // namespace
 
-// The marker is at least a pixel wide, and a cursor when it is no wider.
-void frmWaveEditor::MarkerSetzen(int links, int breite) {
+// Covers a drag that began at `anfang`; `breite` is negative when it went to the left. The marker
+// is at least a pixel wide, and a cursor when it is no wider.
+void frmWaveEditor::MarkerSetzen(int anfang, int breite) {
+  const int ende = anfang + breite;
+  const int links = std::min(anfang, ende);
+  const int rechts = std::max(anfang, ende);
   shpMarker.Left = links;
-  shpMarker.Width = std::max(breite, PixelTwips().X);
-  MarkerStartX = static_cast<float>(links);
-  ZugX = links + breite;
+  shpMarker.Width = std::max(rechts - links, PixelTwips().X);
+  MarkerStartX = static_cast<float>(anfang);
+  ZugX = ende;
 }
 
 void frmWaveEditor::PositionSetzen(double x) {
@@ -38,10 +81,7 @@
   if (taste != kLeftButton) return;
   const int stelle = std::clamp(x, 0, picWaveBack.Width());
   const int anfang = Ganz32(MarkerStartX);
-  if (stelle > anfang) MarkerSetzen(anfang, stelle - anfang);
-  if (stelle < anfang) MarkerSetzen(stelle, anfang - stelle);
-  MarkerStartX = static_cast<float>(anfang);
-  ZugX = stelle;
+  MarkerSetzen(anfang, stelle - anfang);
   marker_update();
 }
 
@@ -92,27 +132,31 @@
 
 // ---- the same by the keyboard ----
 
-// Arrows move the cursor by a pixel, so the closer the view, the finer they go; with Shift they
-// drag. They do what the mouse would do at the place that they lead to.
+// Arrows move the cursor by a pixel, so the closer the view, the finer they go. With Shift they
+// drag the end of the range as the mouse would, with Control and Shift they move its beginning,
+// and with Control the whole range. Control with a letter is a command.
 void frmWaveEditor::picWave_KeyDown(int taste) {
-  if (picWaveBack.ControlHeld) return BefehlsTaste(taste);
+  const ZugArt art = ArtDesZugs(picWaveBack.ShiftHeld, picWaveBack.ControlHeld);
+  const int von = art == ZugArt::Anfang ? Ganz32(MarkerStartX) : ZugX;
   const int pixel = PixelTwips().X, seite = picWave.Width / kSeiten;
   switch (taste) {
     case kKeyLeft:
-      return ZugBis(ZugX - pixel);
+      return ZugBis(von - pixel);
     case kKeyRight:
-      return ZugBis(ZugX + pixel);
+      return ZugBis(von + pixel);
     case kKeyPageUp:
-      return ZugBis(ZugX - seite);
+      return ZugBis(von - seite);
     case kKeyPageDown:
-      return ZugBis(ZugX + seite);
+      return ZugBis(von + seite);
     case kKeyHome:
       return ZugBis(0);
     case kKeyEnd:
       return ZugBis(picWaveBack.Width);
     case kKeySpace:
-      return imgSteuerung_MouseUp(Spielt ? 1 : 0);
+      if (!picWaveBack.ControlHeld) imgSteuerung_MouseUp(Spielt ? 1 : 0);
+      return;
     default:
+      if (picWaveBack.ControlHeld) BefehlsTaste(taste);
       return;
   }
 }
@@ -136,13 +180,15 @@
 }
 
 void frmWaveEditor::ZugBis(int x) {
-  const int stelle = std::clamp(x, 0, picWaveBack.Width());
-  if (picWaveBack.ShiftHeld) {
-    shpMarker.Visible = true;
-    picWave_MouseMove(kLeftButton, stelle);
-  } else {
-    picWave_MouseDown(stelle);
-  }
+  const ZugArt art = ArtDesZugs(picWaveBack.ShiftHeld, picWaveBack.ControlHeld);
+  const int flaeche = picWaveBack.Width;
+  const Zug bisher{std::clamp(Ganz32(MarkerStartX), 0, flaeche), std::clamp(ZugX, 0, flaeche)};
+  const Zug zug = Gezogen(bisher, art, std::clamp(x, 0, flaeche), flaeche);
+  MarkerSetzen(zug.Anfang, zug.Ende - zug.Anfang);
+  shpMarker.Visible = true;
+  marker_update();
+  // The view follows the place that the key has moved.
+  const int stelle = art == ZugArt::Anfang ? zug.Anfang : zug.Ende;
   picWave_MouseUp();
   const int breite = picWave.Width;
   if (ZoomFaktor <= 1 || (stelle >= sliderWave.Value && stelle <= sliderWave.Value + breite))
